The board tests claim that same-coloured tiles sit side by side on the deck, but the six-tile checks send the colours already grouped, so a deck that only appended tiles would pass too. Add coverage for colours that arrive mixed, for a triple that clears from the middle of the deck, for a colour that clears a second time, and for a triple that is not the board's last. The existing deck checks should also verify the full order and positions. Otherwise a grouping mistake that players would notice could go through unseen.

The deck is where the rules of this mini game live: a tile takes the place next to its own colour, the tiles behind it make room, and three of a colour clear. The tests say as much in their comments, so I start by asking whether their inputs could actually tell a correct deck from a wrong one. For the grouping rule, they mostly could not.

The losing test sends Red, Red, Blue, Blue, Green, Green and then compares the deck with that same array. The order of arrival and the expected order on the deck are identical. A deck that ignored colour and put every new tile at the end would give exactly the expected result, so the check under the comment about same colours sitting side by side does not test that comment.

A mixed arrival separates the two behaviours. If I send Red, Blue, Green, Red, Blue, an appending deck holds Red, Blue, Green, Red, Blue. The grouping deck must hold Red, Red, Blue, Blue, Green. With the present input both kinds of deck give the same six colours, and with the mixed input they differ from the second place on.

The test where the third red completes a triple is closer, because that red does have to join the front group. Afterwards it checks that four tiles remain, that their PosIndex values run from 0 to 3 and that the first one is Blue. It does not check the other three colours, so a deck of Blue, Green, Blue, Green would also pass. The cleared group is at the front as well, so there is no tile ahead of the gap that has to stay where it is.

That leads me to a triple in the middle. I send Red, Blue, Green, Blue, which should give Red, Blue, Blue, Green, and then one more Blue. The blues clear, and Red and Green remain. Red must keep index 0 and Green must end at index 1. I also compare the tile handles with board tiles 0 and 2, because the colours alone would not show that these are the same two tiles.

The fourth-tile test already shows that a colour can start a new group after its triple has cleared, but it stops after one tile. If some state of the old group survived, it might only matter when the count reaches three again. So I want a board with six reds where two triples clear one after the other. With nine tiles placed, thisLevelTileCount should go to 6 after the first triple and to 3 after the second, with an empty deck both times.

The winning test plays a board with Red as its only colour, so its first triple is also its last. It cannot tell a board that is won when its last tile clears from one that is won at any triple. A board with Red and Blue can: after the reds, three tiles remain, boardWon must be false, the win sound must not have played and the claim button must be hidden. After the blues, boardWon must be true.

All of this needs the same description of a deck again and again: how many tiles, which colours from left to right, and a PosIndex that matches each place. I put that into one member of BoardTest called ExpectDeck. It also compares TileCounter with the number of tiles, because the panel keeps that count separately from the deck's list and the two should agree once the deck has settled.

I considered a helper that only returns the colours and leaves the comparison to each test. That would give slightly better failure locations, but every test would have to repeat the index and counter checks, and the omissions I have just described come from exactly that kind of hand-written selection. To keep the location, I call ExpectDeck through ASSERT_NO_FATAL_FAILURE. A wrong size or a missing tile then stops the test at the calling line, before any later code indexes into the deck.

The second helper, SendAndSettle, replaces the loop that sends a tile and waits 0.3 s, which stands in two tests today. Tile's slide to a deck place takes 0.2 s, so each tile has landed before the next one goes. It takes the index of the first board tile, which lets a test send a few tiles, look at the deck and continue from the next index. Where tiles should arrive without a pause, I keep calling Send directly.

For the mixed arrival I also want to check where the tiles really are, not just what their indices say. A tile becomes a child of its deck place at the end of its slide, so after the last wait the parent of each deck tile should be the entry of TilePlaces at the same position. I limit this to the test where every send is followed by a full wait. Right after a clear, the tiles that move up probably need another slide, and I do not want ExpectDeck to depend on that timing.

The waits need some care. After a triple I use 0.6 s, the same wait after which the existing triple test finds its four tiles and an open gate. For the final win I use 0.3 s, which the existing winning test already uses before it reads boardWon. The new decks hold five tiles at most, so none of them reaches the seven at which the losing test starts, and the deck-full check should not interfere.

No existing check becomes weaker. The six colours, the four indices and the leading Blue are all still verified through ExpectDeck, and the losing test now checks the indices as well. The triple test gets the full order Blue, Blue, Green, Green. The fourth-tile test also verifies that Blue keeps index 0 and that the board's count is 6, which is nine placed tiles less the three that cleared.

The tests choose the colours themselves instead of relying on the roll, so the expected decks are fixed. What they pin down are the places where grouping can go wrong: joining a group that has tiles behind it, joining a group that has itself been pushed back, closing a gap with tiles on both sides, and reusing a colour after it has cleared. Each of these is a plain sequence of colours with one correct deck at the end, so a failure should be easy to read.

@@ -12,7 +12,29 @@
 using luckytest::LuckyBonusTest;
 using C = TileType;
 
-class BoardTest : public LuckyBonusTest {};
+class BoardTest : public LuckyBonusTest {
+ protected:
+  // Sends the board tiles from index `first` on to the deck, one per entry of `colours`. The slide
+  // to the deck takes 0.2 s, so each tile has landed before the next one goes.
+  void SendAndSettle(Panel_LuckyBonus* panel, size_t first, const std::vector<C>& colours) {
+    for (size_t i = 0; i < colours.size(); ++i) {
+      Send(panel, first + i, colours[i]);
+      Seconds(0.3f);
+    }
+  }
+  // The deck holds just these colours from its first place on, every tile knows its place, and the
+  // panel's counter agrees with the deck.
+  void ExpectDeck(Panel_LuckyBonus* panel, const std::vector<C>& colours) const {
+    EXPECT_EQ(panel->TileCounter(), static_cast<int>(colours.size()));
+    ASSERT_EQ(panel->DeckTiles().size(), colours.size());
+    for (size_t i = 0; i < colours.size(); ++i) {
+      const Tile* tile = panel->DeckTiles()[i].Get();
+      ASSERT_NE(tile, nullptr) << "deck place " << i;
+      EXPECT_EQ(tile->Type(), colours[i]) << "deck place " << i;
+      EXPECT_EQ(tile->PosIndex(), static_cast<int>(i)) << "deck place " << i;
+    }
+  }
+};
 
 TEST_F(BoardTest, MissionZeroStartsWithoutStartAndTilesComeInLayerByLayer) {
   LevelDetails layout = FlatLayout({C::Red, C::Blue});
@@ -35,18 +57,12 @@
 TEST_F(BoardTest, WithEightPlacesASeventhTileOfANewColourLosesAfterHalfASecond) {
   Panel_LuckyBonus* panel = Open(FlatLayout({C::Red, C::Blue, C::Green, C::Yellow, C::Purple}));
   // Three pairs fill six places without completing a triple, so nothing clears and the deck is one
-  // tile short of the losing count.
-  const C colours[] = {C::Red, C::Red, C::Blue, C::Blue, C::Green, C::Green};
-  for (size_t i = 0; i < 6; ++i) {
-    // Sends the tile to the deck with a chosen colour instead of leaving it to the roll, which
-    // makes the groups predictable. The wait afterwards lets the tile settle.
-    Send(panel, i, colours[i]);
-    Seconds(0.3f);
-  }
-  ASSERT_EQ(panel->DeckTiles().size(), 6u);
-  EXPECT_TRUE(Panel_LuckyBonus::CanInteract);
-  // Same colours sit side by side, in the order they came.
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(panel->DeckTiles()[i]->Type(), colours[i]) << i;
+  // tile short of the losing count. The colours are chosen instead of left to the roll, which makes
+  // the groups predictable.
+  const std::vector<C> pairs = {C::Red, C::Red, C::Blue, C::Blue, C::Green, C::Green};
+  SendAndSettle(panel, 0, pairs);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, pairs));
+  EXPECT_TRUE(Panel_LuckyBonus::CanInteract);
 
   Send(panel, 6, C::Yellow);
   EXPECT_FALSE(Panel_LuckyBonus::CanInteract) << "the deck-full test holds input";
@@ -75,11 +91,7 @@
 
 TEST_F(BoardTest, WithEightPlacesASeventhTileCompletingATriplePlaysOn) {
   Panel_LuckyBonus* panel = Open(FlatLayout({C::Red, C::Blue, C::Green, C::Yellow, C::Purple}));
-  const C colours[] = {C::Red, C::Red, C::Blue, C::Blue, C::Green, C::Green};
-  for (size_t i = 0; i < 6; ++i) {
-    Send(panel, i, colours[i]);
-    Seconds(0.3f);
-  }
+  SendAndSettle(panel, 0, {C::Red, C::Red, C::Blue, C::Blue, C::Green, C::Green});
   Send(panel, 6, C::Red);
   EXPECT_FALSE(Panel_LuckyBonus::CanInteract);
   // The third red brings the deck to seven, the same count that loses in the test above. What
@@ -89,15 +101,58 @@
   EXPECT_TRUE(Panel_LuckyBonus::CanInteract) << "the triple cleared within the half second";
   EXPECT_EQ(owners.Count("sound Lose_Panel"), 0);
   EXPECT_EQ(panel->TileCounter(), 4);
-  ASSERT_EQ(panel->DeckTiles().size(), 4u);
   // The reds stood in front, so the blues and greens had to move up by three places; their indices
-  // must run from 0 again without a hole.
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(panel->DeckTiles()[i]->PosIndex(), static_cast<int>(i)) << "the gap closed";
-  EXPECT_EQ(panel->DeckTiles()[0]->Type(), C::Blue);
+  // must run from 0 again without a hole, and the pairs must still be in their order.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {C::Blue, C::Blue, C::Green, C::Green}));
   // The board's own count falls with the cleared tiles: 15 placed less 3 gives 12. Tiles waiting
   // on the deck still count.
   EXPECT_EQ(panel->thisLevelTileCount(), 12);
   EXPECT_GE(owners.Count("sound POP"), 3);
+}
+
+TEST_F(BoardTest, ATileJoinsItsColourAndTheTilesBehindMakeRoom) {
+  Panel_LuckyBonus* panel = Open(FlatLayout({C::Red, C::Blue, C::Green, C::Yellow, C::Purple}));
+  // The colours come mixed, so a deck that just appended its tiles would show another order.
+  SendAndSettle(panel, 0, {C::Red, C::Blue, C::Green});
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {C::Red, C::Blue, C::Green}));
+  SendAndSettle(panel, 3, {C::Red});
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {C::Red, C::Red, C::Blue, C::Green}));
+  EXPECT_EQ(TileAt(panel, 3)->PosIndex(), 1) << "behind the red that was there first";
+  // The blue group has been pushed back by now; its second tile must still find it.
+  SendAndSettle(panel, 4, {C::Blue});
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {C::Red, C::Red, C::Blue, C::Blue, C::Green}));
+  // The tiles have moved along with their indices: each one hangs on the place it counts as its own.
+  for (size_t i = 0; i < 5; ++i)
+    EXPECT_EQ(panel->DeckTiles()[i]->gameObject().parent(), panel->TilePlaces()[i].Get()) << "deck place " << i;
+  EXPECT_EQ(panel->thisLevelTileCount(), 15) << "two of a colour clear nothing";
+  EXPECT_TRUE(Panel_LuckyBonus::CanInteract);
+}
+
+TEST_F(BoardTest, ATripleInTheMiddleClearsBetweenItsNeighbours) {
+  Panel_LuckyBonus* panel = Open(FlatLayout({C::Red, C::Blue, C::Green}));
+  SendAndSettle(panel, 0, {C::Red, C::Blue, C::Green, C::Blue});
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {C::Red, C::Blue, C::Blue, C::Green}));
+  Send(panel, 4, C::Blue);
+  Seconds(0.6f);
+  // The red in front of the gap stays where it is; the green behind it moves up.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {C::Red, C::Green}));
+  EXPECT_EQ(panel->DeckTiles()[0].Get(), TileAt(panel, 0));
+  EXPECT_EQ(panel->DeckTiles()[1].Get(), TileAt(panel, 2));
+  EXPECT_EQ(panel->thisLevelTileCount(), 6);
+  EXPECT_TRUE(Panel_LuckyBonus::CanInteract);
+}
+
+TEST_F(BoardTest, AColourClearsASecondTime) {
+  Panel_LuckyBonus* panel = Open(FlatLayout({C::Red, C::Red, C::Blue}));
+  // Nine tiles, six of them red: nothing of the first triple may be left in the second one's way.
+  for (size_t i = 0; i < 3; ++i) Send(panel, i, C::Red);
+  Seconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {}));
+  EXPECT_EQ(panel->thisLevelTileCount(), 6);
+  for (size_t i = 3; i < 6; ++i) Send(panel, i, C::Red);
+  Seconds(0.6f);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {}));
+  EXPECT_EQ(panel->thisLevelTileCount(), 3);
 }
 
 TEST_F(BoardTest, AFourthTileWaitsForItsGroupToClear) {
@@ -115,8 +170,8 @@
   EXPECT_TRUE(Panel_LuckyBonus::CanInteract);
   // Five tiles were sent and three cleared. The late red must not be swept away with the group it
   // matched; it starts a group of its own behind the blue.
-  ASSERT_EQ(panel->DeckTiles().size(), 2u);
-  EXPECT_EQ(panel->DeckTiles()[0]->Type(), C::Blue);
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {C::Blue, C::Red}));
+  EXPECT_EQ(panel->thisLevelTileCount(), 6) << "nine placed, three cleared";
   EXPECT_EQ(panel->DeckTiles()[1].Get(), TileAt(panel, 4)) << "a new group, after the blue tile";
   EXPECT_EQ(TileAt(panel, 4)->PosIndex(), 1);
 }
@@ -188,6 +243,22 @@
   EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(BoardTest, ATripleBeforeTheLastDoesNotWin) {
+  Panel_LuckyBonus* panel = Open(FlatLayout({C::Red, C::Blue}));
+  for (size_t i = 0; i < 3; ++i) Send(panel, i, C::Red);
+  Seconds(0.6f);
+  // The deck is empty, but three tiles still lie on the board.
+  ASSERT_NO_FATAL_FAILURE(ExpectDeck(panel, {}));
+  EXPECT_EQ(panel->thisLevelTileCount(), 3);
+  EXPECT_FALSE(panel->boardWon());
+  EXPECT_EQ(owners.Count("sound Win_Panel"), 0);
+  EXPECT_FALSE(FindIn(panel, "ClaimButton")->activeSelf());
+  EXPECT_TRUE(Panel_LuckyBonus::CanInteract);
+  for (size_t i = 3; i < 6; ++i) Send(panel, i, C::Blue);
+  Seconds(0.3f);
+  EXPECT_TRUE(panel->boardWon());
+}
+
 TEST_F(BoardTest, TheLastTripleWinsOneSecondLater) {
   Panel_LuckyBonus* panel = Open(FlatLayout({C::Red}));
   // These are real taps, not Send, so the panel picks the colour itself; with Red as the one
